The way-through and path-record track benchmarks state goals, but only as label text. A run that takes three times its goal looks the same as one well inside it unless someone compares the numbers by hand, and the program exits with 0 either way. Each stated goal should show in the results whether it was met, with a figure for the path record that can be compared. Running with `--check_goals` should also list the outcomes and exit with 1 when a goal was missed or could not be measured, or when no goal was measured. A way-through run that made no checks should be an error.

The goals in this program are prose. `BM_WayThroughChecksPerPatchFill` ends with a `SetLabel` call saying `share_of_2us_step` should be at most 0.1 and `worst_step_us` at most 500, and `BM_PreparePathRecord` ends with one saying "at most 20 ms a record". The labels are constant strings, so they print the same text whatever was measured. `BENCHMARK_MAIN()` does not know about them either, so the exit status says nothing about the goals.

For the way-through benchmark the figures are at least there as counters. Take a run whose median fill costs 200 us and whose worst step costs 620 us. `kStepsAPatch` is 3000 / 230 / 0.02, about 652, so `share_of_2us_step` comes out at about 0.153. Today the output shows 0.153 and 620 beside a label saying at most 0.1 and at most 500, and the program exits with 0. Both goals are missed, and the reader has to notice it.

With the new code the same run gets the label "goals: share_of_2us_step at most 0.1: MISSED; worst_step_us at most 500 (a 30th of a 60 fps frame): MISSED". If the median fill costs 100 us and the worst step 300 us, the share is about 0.077 and both goals read "met". The counters keep their names and values, so anything that reads them by name finds what it found before.

The path record needs one more thing, because its goal has no counter. The framework works out the time per iteration after the function returns, so the function cannot compare that figure itself. I time each iteration with `std::chrono::steady_clock`, for which the header is already included, and report the median as `median_ms_per_record`. A record takes on the order of milliseconds by its own goal, so two clock reads and a `push_back` per iteration do not matter. The inner block keeps the destruction of the `PreparedPath` inside the measured span, just as the framework's own timing includes it.

I considered a custom reporter that inspects the finished runs instead. It would have the framework's time for free, but a display reporter passed to `RunSpecifiedBenchmarks` takes the place of the one chosen by `--benchmark_format`, so JSON on the console would stop working. It would also move the limits away from the benchmarks they belong to. Recording the outcome inside each benchmark avoids both problems.

So a small `Goals` object belongs to one call of a benchmark function. `atMost` sets the counter, records the measurement against the limit and builds the label from the same number that it compares. That last point matters, because today the limit exists only in the string, and a separate constant beside it could drift from the text. Streaming the doubles through `std::ostringstream` with default formatting prints 0.1, 500 and 20 as they are written now.

The framework calls a benchmark function several times while it looks for a suitable iteration count, unless the count is fixed. The way-through benchmark fixes it at 40, but the path record does not. Its first call may run a single iteration with cold caches, and that must not decide the goal. The `Goals` constructor therefore drops what an earlier call of the same benchmark recorded, so the last call stands, and that is the one the framework reports. With repetitions this means the last repetition decides, which I accept and say in the comment.

I do not make a missed goal fail the program by default. These are wall-clock figures, and a debug build or a busy machine can miss them with nothing wrong in the code. Someone who runs the program just to read numbers, or a script that only checks that it runs, should keep getting 0. Failing is therefore opt-in through `--check_goals`, for a machine where the limits mean something.

The harder question is what counts as a failure under that flag. If the scene has no usable "Player", the way-through benchmark skips with an error and measures nothing. Were only measured goals judged, that run would pass. `notMeasured` therefore records the goal as failed with the reason, as well as calling `SkipWithError` with the same message as today.

There is a quieter version of the same hole. If the carried run stopped filling patches, `checks` would stay 0, each cost would probably be 0 too, and 0 is below both limits. The goals would read as met by a benchmark that measured nothing. I make zero checks an error before the figures are worked out, in every run and not only with the flag, because a time of zero is misleading for a reader as well.

A filter can also select just a benchmark without a goal. Then nothing is recorded, and `goalsMet` says so and returns false. A check that held nothing to anything should not come back green, since a mistyped filter would look like success. Benchmarks that the filter leaves out while others with goals run are not counted against the result, because they were not asked for.

Replacing `BENCHMARK_MAIN()` with a written-out `main` is needed for the exit status. It makes the usual calls in the usual order: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks`, `Shutdown`. `--check_goals` has to be taken out of `argv` before that, or it would be reported as an unrecognized argument. `takeFlag` does this with `std::remove_if` and puts the terminating null back at the new end. The summary goes to stderr, so JSON or CSV on stdout can still be parsed.

The comparison is `measured <= limit`, which matches "at most": exactly 500 us meets the goal. A NaN compares false and so counts as missed, which is the safe side. `std::erase_if` on a vector needs C++20, and the engine headers already rely on that with their defaulted comparison operators.

To check this, I would run the program without the flag and confirm that the exit status is 0 and the old counters are all there. Then I would run with `--check_goals` and a limit temporarily lowered to something unreachable, and expect "MISSED" in the label and on stderr and an exit status of 1. A filter that selects just `BM_SetNextMidPointandRotation` together with the flag should print that no benchmark that ran has a goal, and exit with 1. The limits themselves stay at 0.1, 500 and 20.

@@ -3,12 +3,21 @@
 // checks over a patch fill, preparing one path record from its markers
 // (about a million spline points, done once per patch template by
 // prepare-paths) and building a patch template from its JSON.
+//
+// Where a benchmark has goals, its label says whether the run met them. With
+// --check_goals the program also lists them on stderr and exits with 1 when
+// one was missed or not measured, or when none of the benchmarks run has any.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "game/run/controller_script.h"
@@ -37,6 +46,48 @@
   std::sort(v.begin(), v.end());
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
+
+// One goal of a benchmark and what was measured against it.
+struct GoalResult {
+  std::string benchmark;
+  std::string counter;
+  double measured = 0;
+  double limit = 0;
+  std::string problem;  // why nothing was measured; empty when it was
+  bool met() const { return problem.empty() && measured <= limit; }
+};
+std::vector<GoalResult> goalResults;
+
+// The goals of one benchmark, made anew by each call of its function. The
+// framework calls it several times while it looks for an iteration count (and
+// once per repetition): the last call's results stand, as in its report.
+class Goals {
+ public:
+  Goals(benchmark::State& state, std::string benchmark) : state_(state), benchmark_(std::move(benchmark)) {
+    std::erase_if(goalResults, [this](const GoalResult& r) { return r.benchmark == benchmark_; });
+  }
+  // Reports `measured` as a counter and holds it to `limit`; the label names
+  // the goal, with `note` behind the limit, and says whether it was met.
+  void atMost(const std::string& counter, double measured, double limit, const std::string& note = "") {
+    state_.counters[counter] = measured;
+    goalResults.push_back({benchmark_, counter, measured, limit, ""});
+    std::ostringstream text;
+    text << (label_.empty() ? "goals: " : "; ") << counter << " at most " << limit << note
+         << (goalResults.back().met() ? ": met" : ": MISSED");
+    label_ += text.str();
+    state_.SetLabel(label_);
+  }
+  // The benchmark cannot measure its goals: an error, and no goal met.
+  void notMeasured(const std::string& why) {
+    goalResults.push_back({benchmark_, "", 0, 0, why});
+    state_.SkipWithError(why.c_str());
+  }
+
+ private:
+  benchmark::State& state_;
+  std::string benchmark_;
+  std::string label_;
+};
 
 void BM_SetNextMidPointandRotation(benchmark::State& state) {
   const gm::pathspline::PreparedPath path = gm::pathspline::preparePath(sBendMarkers());
@@ -98,9 +149,10 @@
 // 2 us; and the most they take in any one step (a fill places one group a
 // step), which is what a frame feels.
 void BM_WayThroughChecksPerPatchFill(benchmark::State& state) {
+  Goals goals(state, "BM_WayThroughChecksPerPatchFill");
   CarriedRun run(7);
   if (!run.ready()) {
-    state.SkipWithError("\"Scene_1\" has no \"Player\" with the run and track components");
+    goals.notMeasured("\"Scene_1\" has no \"Player\" with the run and track components");
     return;
   }
   std::vector<double> perFill, worstStep;
@@ -115,24 +167,37 @@
     worstStep.push_back(cost.worstStepSeconds);
     checks += cost.checks;
   }
+  // Fills without a single check cost nothing and would meet any goal.
+  if (checks == 0) {
+    goals.notMeasured("no way-through check ran in any patch fill");
+    return;
+  }
   constexpr double kStepsAPatch = 3000.0 / 230.0 / 0.02;
   const double fill = median(perFill);
   state.counters["median_us_per_fill"] = fill * 1e6;
   state.counters["checks_per_fill"] = double(checks) / double(perFill.size());
-  state.counters["share_of_2us_step"] = fill / kStepsAPatch / 2e-6;
   state.counters["median_worst_step_us"] = median(worstStep) * 1e6;
-  state.counters["worst_step_us"] = *std::max_element(worstStep.begin(), worstStep.end()) * 1e6;
-  state.SetLabel("goals: share_of_2us_step at most 0.1; worst_step_us at most 500 (a 30th of a 60 fps frame)");
+  goals.atMost("share_of_2us_step", fill / kStepsAPatch / 2e-6, 0.1);
+  goals.atMost("worst_step_us", *std::max_element(worstStep.begin(), worstStep.end()) * 1e6, 500,
+               " (a 30th of a 60 fps frame)");
 }
 BENCHMARK(BM_WayThroughChecksPerPatchFill)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(40);
 
 void BM_PreparePathRecord(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  Goals goals(state, "BM_PreparePathRecord");
   const std::vector<gm::Vec3> markers = sBendMarkers();
-  for (auto _ : state) {
-    gm::pathspline::PreparedPath p = gm::pathspline::preparePath(markers);
-    benchmark::DoNotOptimize(p.length);
-  }
-  state.SetLabel("goal: at most 20 ms a record");
+  // Timed here as well: the framework's own time is not known in here.
+  std::vector<double> perRecord;
+  for (auto _ : state) {
+    const Clock::time_point begin = Clock::now();
+    {
+      gm::pathspline::PreparedPath p = gm::pathspline::preparePath(markers);
+      benchmark::DoNotOptimize(p.length);
+    }  // freeing the points counts too
+    perRecord.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
+  }
+  goals.atMost("median_ms_per_record", median(perRecord), 20);
 }
 BENCHMARK(BM_PreparePathRecord)->Unit(benchmark::kMillisecond);
 
@@ -163,6 +228,44 @@
 }
 BENCHMARK(BM_BuildPatchTemplate)->Unit(benchmark::kMicrosecond);  // no goal of its own: compared before and after
 
+// Lists every goal's outcome on stderr (stdout may be JSON or CSV); true when
+// there was at least one goal and all were met.
+bool goalsMet() {
+  if (goalResults.empty()) {
+    std::fprintf(stderr, "goals: no benchmark that ran has one\n");
+    return false;
+  }
+  bool all = true;
+  for (const GoalResult& r : goalResults) {
+    all = all && r.met();
+    if (!r.problem.empty())
+      std::fprintf(stderr, "NOT MEASURED %s: %s\n", r.benchmark.c_str(), r.problem.c_str());
+    else
+      std::fprintf(stderr, "%s %s: %s is %g, goal at most %g\n", r.met() ? "met" : "MISSED", r.benchmark.c_str(),
+                   r.counter.c_str(), r.measured, r.limit);
+  }
+  return all;
+}
+
+// Takes `flag` out of the arguments, as benchmark::Initialize does with its
+// own; true when it was there.
+bool takeFlag(int& argc, char** argv, std::string_view flag) {
+  char** const end = argv + argc;
+  char** const kept = std::remove_if(argv + std::min(argc, 1), end, [flag](const char* a) { return flag == a; });
+  if (kept == end) return false;
+  *kept = nullptr;
+  argc = int(kept - argv);
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() with --check_goals.
+int main(int argc, char** argv) {
+  const bool checkGoals = takeFlag(argc, argv, "--check_goals");
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return checkGoals && !goalsMet() ? 1 : 0;
+}
